The binary tests claim in several places that the simulator sends no answer, but those checks can pass without showing it. A line whose simulator has died or hung up counts as quiet. In the capture replay cases, a step expected to bring nothing is not checked at all, and bytes beyond an expected reply, or an answer to a frame after the capture's end, go unnoticed. These checks should hold only when the line is open and really brings nothing, and a failure should say which it was. Silent mode should be checked for sets as well as polls.

The helper behind the "no answer" checks is `quietFor`, and its whole body is `read(1, ms).empty()`. It asks for one byte and calls the line quiet if none came. That is only half of what the tests mean by it. They mean that the simulator is there, has seen the frame and keeps still.

The result of `read` is a plain `Bytes`, so it cannot say why it is empty. A line on which nothing arrives within `ms` gives an empty vector, and so does a line whose other end has closed. If the simulator crashes on a frame it should ignore, `EXPECT_TRUE(sim.quietFor(...))` passes, and it probably passes at once, because a hung-up terminal wakes `poll` immediately. A later `send` may then fail, but the message points at the wrong place, and a check at the end of a test has no later step behind it.

There is a quieter variant of the same fault. When the device could not be opened, `fd` is negative. `poll` ignores a negative descriptor and returns 0 after the timeout, which again reads as silence. So the helper has to look at `fd` before it polls.

The replay cases have a related hole that does not go through `quietFor`. The loop sends a frame and then compares `sim.read(reply.size())` with `reply`. For the three empty replies of the "abandoned" capture that is `read(0)`, and a request for zero bytes can only give an empty vector. The comparison is `{} == {}` whatever the simulator sends, so those expectations cannot fail.

The same comparison is blind to surplus bytes. With an expected reply of `{1, 2, 3}` and a simulator that sends 1 2 3 9, `read(3)` returns `{1, 2, 3}` and the check passes, while the 9 stays in the line. If another step with a non-empty reply follows, it trips over the 9. If it was the last step, nobody sees it. The frame sent after the capture's end has the same gap: the test waits for its "rx poll" line and never looks at whether something was answered.

I want one definition of quiet and to use it in all these places. `quietFor` polls the descriptor itself and tells the outcomes apart: no descriptor, a failed `poll`, a timeout, a line that is gone, and a line that brought bytes. Only the timeout counts as success. When `poll` reports the descriptor ready, a direct `::read` decides between the last two: zero or an error means the line is gone, and a positive count means bytes. I rely on that rather than on `POLLHUP` alone, because a hung-up terminal can report `POLLIN` together with `POLLHUP`, and the read result is unambiguous either way.

For the return type I choose `testing::AssertionResult` instead of `bool`. The existing calls sit inside `EXPECT_TRUE`, which accepts it unchanged, and a failure then prints "the line /dev/pts/N is gone" or the byte values that arrived. A bare `bool` would make the verdict right but leave the reader guessing which fault occurred. On failure the helper now consumes up to 256 bytes instead of one, which is harmless because the check has failed by then and the bytes are in the message.

I could instead make `read` report why it stopped, but its callers want a byte vector to compare and index, and they would all have to change for the sake of one question. I could also have the replay loop ask `read` for one byte more than expected. That catches surplus bytes, but it would mix a lost line with a quiet one again. Calling `quietFor` after the comparison keeps the two questions separate.

In the replay loop, each step is therefore followed by a quiet check of 100 ms, and one more follows the frame after the capture's end. The captured replies in these files come 10 microseconds after their frames, so 100 ms is ample for a surplus or misplaced byte to show up. The price is a tenth of a second per step, which is acceptable for a handful of short captures.

The current cases never have an unanswered frame before an answered one, and that is where the hole is easiest to see. I add a capture with two polls, where only the second is followed by `rx 06 07`, so the expected replies are `{}` and `{6, 7}`. Suppose the replay sent 6 7 at the first poll and nothing at the second. Under the present loop the first step reads zero bytes and passes, the second reads the two early bytes and passes, and the shift goes unnoticed. With the quiet check the first step fails with "the line brought 6 7".

Silent mode deserves the same care. The present test sends one poll while silent and checks quiet for 300 ms. A set is the other frame the controller answers, so I run both a poll and the set of parameter 3 to 0x19, and wait for the "rx" line of each before the quiet check. Waiting for that line matters, because otherwise the check could pass merely because the frame had not arrived yet. After "silent off" I check quiet once more, so that an answer held back during silence and released afterwards is caught too. Refusal is still on at that point, which does not matter, since no status is expected from either frame.

The helper now carries enough logic to need its own test. That test should pin an idle line as quiet, a line with a reply on it as not quiet, and a line lost by "hangup" as gone while the process still runs. It then opens the fresh line, finds it quiet, and sees it gone once "quit" has ended the simulator. For the reply I compare only the start of the message, "the line brought 65", because 65 is the 'A' that begins each reply and the number of bytes in the first read is not guaranteed.

For the same reason the test drains what may be left of the reply before it hangs up, so the exact text for the lost line cannot be disturbed by late bytes. The generous five-second limit is used only where an event must come. `poll` returns as soon as it does, so a healthy run does not wait that long.

The remaining assumption is that the simulator keeps its line open after a replay has played out. The present test already supports this, because it sends a frame after the end and waits for it to be logged. `serveLine` ends for an answerer's closing line only when its options ask for that, and the replay cases pass just `--replay` and the files. Nothing in the simulator has to change, and the existing expectations all stay.

@@ -384,7 +384,27 @@
         }
         return got;
     }
-    bool quietFor(std::chrono::milliseconds ms) { return read(1, ms).empty(); }
+    // Holds when the line is open and brings no byte for `ms`. A line that is gone brings none
+    // either, but a simulator that died or hung up is not a silent one: that fails, and so does
+    // any byte; the message says which it was.
+    testing::AssertionResult quietFor(std::chrono::milliseconds ms) {
+        if (fd < 0)  // poll would skip it and report a timeout
+            return testing::AssertionFailure() << "the line is not open";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(ms.count()));
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll failed on " << path;
+        if (ready == 0)
+            return testing::AssertionSuccess();
+        uint8_t buf[256];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0)
+            return testing::AssertionFailure() << "the line " << path << " is gone";
+        testing::AssertionResult brought = testing::AssertionFailure() << "the line brought";
+        for (ssize_t i = 0; i < r; ++i)
+            brought << " " << static_cast<int>(buf[i]);
+        return brought;
+    }
     void command(const std::string& c) {
         const size_t from = proc->out().size();
         proc->writeStdin(c + "\n");
@@ -457,11 +477,22 @@
     expectValidReply(sim.read(128), 0);  // polls are still answered normally
 
     sim.command("silent on");
-    const size_t before = sim.proc->out().size();
-    sim.send(daemonFrame());
-    EXPECT_GE(sim.line("rx poll", before), 0);
-    EXPECT_TRUE(sim.quietFor(std::chrono::milliseconds(300)));
+    const struct {
+        Bytes frame;
+        const char* said;
+    } unanswered[] = {
+        {daemonFrame(), "rx poll"},
+        {daemonFrame(0x40, 0, 0, 11, 0x19), "rx set p=3 v=25"},
+    };
+    for (const auto& u : unanswered) {
+        SCOPED_TRACE(u.said);
+        const size_t before = sim.proc->out().size();
+        sim.send(u.frame);
+        EXPECT_GE(sim.line(u.said, before), 0);
+        EXPECT_TRUE(sim.quietFor(std::chrono::milliseconds(300)));
+    }
     sim.command("silent off");
+    EXPECT_TRUE(sim.quietFor(std::chrono::milliseconds(300)));  // the answers do not come late
     sim.command("refuse off");
     sim.command("poke 46 33");
     for (int i = 0; i < 3; ++i) {
@@ -515,6 +546,36 @@
     EXPECT_TRUE(sim.quietFor(std::chrono::milliseconds(200)));
     sim.proc->writeStdin("quit\n");
     EXPECT_EQ(sim.proc->wait(std::chrono::seconds(5)), 0);
+}
+
+// The checks that no answer comes rest on quietFor: a line with a reply on it is not quiet, nor
+// is one that the simulator hung up or left behind when it ended.
+TEST(BorlSimBinary, OnlyAnOpenLineIsQuiet) {
+    const auto verdict = [](SimProcess& sim, std::chrono::milliseconds ms) {
+        const testing::AssertionResult quiet = sim.quietFor(ms);
+        return quiet ? std::string("quiet") : std::string(quiet.message());
+    };
+    const std::chrono::milliseconds brief(100), ample(5000);
+    SimProcess sim({"--seed", "2"});
+    EXPECT_EQ(verdict(sim, brief), "quiet");
+    sim.send(daemonFrame());
+    const std::string answered = verdict(sim, ample);
+    EXPECT_EQ(answered.rfind("the line brought 65", 0), 0u) << answered;  // the reply's 'A'
+    sim.read(128, brief);  // whatever of the reply is still to come
+
+    const size_t before = sim.proc->out().size();
+    sim.proc->writeStdin("hangup\n");
+    const std::string fresh = sim.ptyPath(before);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(verdict(sim, ample), "the line " + sim.path + " is gone");
+    EXPECT_TRUE(sim.proc->running());
+
+    sim.path = fresh;
+    sim.open();
+    EXPECT_EQ(verdict(sim, brief), "quiet");
+    sim.proc->writeStdin("quit\n");
+    EXPECT_EQ(sim.proc->wait(), 0);
+    EXPECT_EQ(verdict(sim, ample), "the line " + fresh + " is gone");
 }
 
 TEST(BorlSimBinary, HangupRepointsTheLink) {
@@ -643,6 +704,8 @@
         // A frame abandoned after 3 bytes, one after none, then one that is not a frame.
         {"abandoned",
          early + "30 tx 41 49 4F\n31 abandoned 3\n40 abandoned 0\n50 tx 41 49 4F 01\n"},
+        // The first poll got no answer: the second one's must not come in its place.
+        {"unanswered", file("09", "10 tx " + poll + "\n20 tx " + poll + "\n30 rx 06 07\n")},
     };
     for (const auto& f : files)
         testsupport::writeFile(dir / f.first, f.second);
@@ -679,6 +742,11 @@
          "",
          "replay diverged at line 8 (2026-12-08T09:00:00.000Z): the daemon sent poll, the capture "
          "has 4 bytes"},
+        {{dir / "unanswered"},
+         "",
+         -1,
+         "frames=2",
+         {{}, {6, 7}}},
         {{dir / "bad"}, "", 65, dir / "bad:5: rx byte \"4G\" is not two hex digits", {}},
         {{dir / "gone"}, "", 66, dir / "gone: cannot read: No such file", {}},
         {{dir / "."}, "", 66, "cannot read: Is a directory", {}},
@@ -700,6 +768,8 @@
         for (const Bytes& reply : c.replies) {
             sim.send(daemonFrame());
             EXPECT_EQ(sim.read(reply.size()), reply);
+            // Nothing beyond it, and nothing at all where the capture has no answer.
+            EXPECT_TRUE(sim.quietFor(std::chrono::milliseconds(100)));
         }
         if (!c.warning.empty()) {
             EXPECT_GE(sim.proc->err().waitForLine(c.warning), 0) << sim.proc->err().text();
@@ -711,6 +781,8 @@
         const size_t at = out.find("replay diverged");
         EXPECT_EQ(at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at),
                   c.diverged);
+        // The capture has no answer left for that frame.
+        EXPECT_TRUE(sim.quietFor(std::chrono::milliseconds(100)));
     }
 }
 
